When a parameter write is refused while a channel rule test prepares its store, the test does not handle it well. The failure is reported at a line inside the shared `Put` helper, so it does not say which step of the test went wrong, and it omits the value that was being written. A test body then carries on with a store that lacks the intended setting and can report misleading rule mismatches. A refused write should end the test at the step that asked for it, and the message should give the parameter, the value and the return code. The rule expectations themselves stay as they are.

`Put` writes a list of parameter and value pairs into the store and checks each `Set` with `ASSERT_EQ`. The trouble is what `ASSERT_EQ` does on failure: it records a fatal failure and returns from the function that contains it. That function is `Put`, which returns `void`, so the caller learns nothing. The writes left in the list are skipped, and control goes back to the test as if the preparation had worked.

In a test body this matters because the rules are judged against whatever the store holds. Take the step in `PlayerController` that writes 1 to `Port(2)` so that a fourth player finds a second remote port. Just before it, `rule(s, 3, 1)` is expected to give 13097, and just after it, 0. If that write came back with `CFG_RC_WRONG_TYPE`, the present code would record a failure inside `Put` and then still evaluate `rule(s, 3, 1)`. The port would be unchanged, so the rule would probably still answer 13097, and the log would show a second failure that looks like a fault in the validator. The base configuration steps after it would run as well, on a store that is not the one they assume.

The report itself is also weak. GoogleTest prints the file and line of the assertion, which is the same line in `Put` for every preparation step. The streamed `id` helps a little, but `CFG_PARAM_BASE_CONFIG` is written twice within `PlayerController`, with 4 and then with 5, so the identifier alone does not separate the two steps. The value that would separate them is not in the message.

`SetUp` is slightly different, and I do not want to overstate the problem there. GoogleTest does not run the test body once a fatal failure has been recorded during `SetUp`, even if it was recorded in a nested function. So the rule checks are already protected from a broken fixture. What remains is that `SetUp` keeps writing after the first refusal and that the reported line is the one in `Put`. If one refusal has a common cause, the loops over the six ports and six players can add more failures of the same kind.

I make `Put` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then sits in the function that has to stop, so its early return leaves the test body or `SetUp`, and the reported line is the preparation step itself. `Put` still stops at the first refused pair, as it does now, and builds a message from the identifier, the value and the return code. For the `Port(2)` example, the log has one failure at that step, naming the identifier, the value 1 and the code, and neither `rule(s, 3, 1)` nor the later steps are evaluated.

The obvious alternative is to leave `Put` alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the caller, but it reports every refusal twice, once in the helper and once at the call, and the value would still have to be added to the helper's message. It is also easy to forget on the next call, because a bare `Put` would compile silently. `SCOPED_TRACE` would show the calling line but would not stop anything. With a returned result I can mark `Put` as `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

Stopping has a price: after a refused write in the middle of `PlayerController`, the later checks do not run and report nothing. I accept that, because the steps in that test build on one another. The change of `Player(0)` to 2 is still in place when the base configuration changes, for instance. An `EXPECT_TRUE` would keep those checks running, but their outcomes would say little once a step is missing.

A few language details need care. The braced lists contain commas, which can split macro arguments, but here they lie inside the parentheses of the `Put` call, so `ASSERT_TRUE` receives one argument. `ASSERT_TRUE` needs a function returning `void`, which holds for `SetUp` and for test bodies. An `if` with an initializer needs C++17, and the structured binding in the same loop already requires that. I print the return code with `::testing::PrintToString`, so the message does not depend on whether `CONFIGRETURNCODE` has a stream operator.

When all writes succeed, nothing changes in what the tests verify. `Put` performs the same `Set` calls in the same order, returns success, and the rules see the same store. In `MixOnOneChannel`, for example, the player count of 2, video mode 2 and the 3D switch are written as before, and `rule(s, 0, 1)` is still expected to give 15209. No expected rule code moves, and an empty list would still count as success.

I do not add a test for the refusal path. It would have to rely on how `Set` treats a particular bad identifier, and that belongs with the tests of the store, not with the channel rules. What should be checked by hand is the failure output: temporarily passing an identifier that the store rejects in one `Put` call should give a single failure at that call, with the value in the text. Beyond that, the existing cases passing unchanged is the evidence that the preparation still does the same work.

@@ -15,10 +15,19 @@
 
 namespace {
 
-void Put(CConfigControl& s, std::initializer_list<std::pair<CONFIGPARAM, unsigned>> values)
+// Writes the values in order and stops at the first refused one. Wrap each
+// call in ASSERT_TRUE: the test then ends at the step whose write failed
+// instead of judging the rules on a half-prepared store.
+[[nodiscard]] ::testing::AssertionResult Put(CConfigControl& s,
+                                             std::initializer_list<std::pair<CONFIGPARAM, unsigned>> values)
 {
     for (const auto& [id, value] : values)
-        ASSERT_EQ(s.Set(id, value), CFG_RC_OK) << id;
+    {
+        if (auto const code = s.Set(id, value); code != CFG_RC_OK)
+            return ::testing::AssertionFailure() << "writing " << value << " to parameter " << id << " returned "
+                                                 << ::testing::PrintToString(code);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 CONFIGPARAM Port(unsigned k) { return static_cast<CONFIGPARAM>(CFG_PARAM_RS422_RESOURCE_1 + k); }
@@ -30,12 +39,12 @@
 {
     void SetUp() override
     {
-        Put(s, {{CFG_PARAM_BASE_CONFIG, 0}, {CFG_PARAM_NB_PLAYER, 6}, {CFG_PARAM_NB_RECORDER, 4}});
+        ASSERT_TRUE(Put(s, {{CFG_PARAM_BASE_CONFIG, 0}, {CFG_PARAM_NB_PLAYER, 6}, {CFG_PARAM_NB_RECORDER, 4}}));
         for (unsigned k = 0; k < 6; ++k)
-            Put(s, {{Port(k), 0}});
-        Put(s, {{Port(0), 1}, {Port(1), 6}});
+            ASSERT_TRUE(Put(s, {{Port(k), 0}})) << "port index " << k;
+        ASSERT_TRUE(Put(s, {{Port(0), 1}, {Port(1), 6}}));
         for (unsigned n = 0; n < 6; ++n)
-            Put(s, {{Player(n), 1}});
+            ASSERT_TRUE(Put(s, {{Player(n), 1}})) << "player index " << n;
     }
     CConfigControl s;
 };
@@ -48,14 +57,14 @@
     EXPECT_EQ(rule(s, 0, 3), 15107); // no port carries its resource
     EXPECT_EQ(rule(s, 0, 2), 0);
     EXPECT_EQ(rule(s, 1, 1), 0);
-    Put(s, {{Player(0), 2}});
+    ASSERT_TRUE(Put(s, {{Player(0), 2}}));
     EXPECT_EQ(rule(s, 1, 1), 13070); // the remote must chain from the previous player
     EXPECT_EQ(rule(s, 3, 1), 13097); // a fourth player needs a second remote port
-    Put(s, {{Port(2), 1}});
+    ASSERT_TRUE(Put(s, {{Port(2), 1}}));
     EXPECT_EQ(rule(s, 3, 1), 0);
-    Put(s, {{CFG_PARAM_BASE_CONFIG, 4}});
+    ASSERT_TRUE(Put(s, {{CFG_PARAM_BASE_CONFIG, 4}}));
     EXPECT_EQ(rule(s, 0, 1), 13069);
-    Put(s, {{CFG_PARAM_BASE_CONFIG, 5}, {Port(3), 4}});
+    ASSERT_TRUE(Put(s, {{CFG_PARAM_BASE_CONFIG, 5}, {Port(3), 4}}));
     EXPECT_EQ(rule(s, 0, 8), 13058); // fill and key
 }
 
@@ -67,7 +76,7 @@
     EXPECT_EQ(rule(s, 0, 1), 0);
     EXPECT_EQ(rule(s, 0, 2), 13067);
     EXPECT_EQ(rule(s, 0, 3), 15107);
-    Put(s, {{CFG_PARAM_BASE_CONFIG, 4}});
+    ASSERT_TRUE(Put(s, {{CFG_PARAM_BASE_CONFIG, 4}}));
     EXPECT_EQ(rule(s, 0, 0), 0);
     EXPECT_EQ(rule(s, 0, 1), 13069);
     EXPECT_EQ(rule(s, 0, 2), 0);
@@ -76,7 +85,7 @@
 TEST(ChannelRules, MixOnOneChannel)
 {
     CConfigControl s;
-    Put(s, {{CFG_PARAM_NB_PLAYER, 2}, {CFG_PARAM_VIDEO_MODE, 2}, {CFG_PARAM_VIDEO_3D_ENABLED, 1}});
+    ASSERT_TRUE(Put(s, {{CFG_PARAM_NB_PLAYER, 2}, {CFG_PARAM_VIDEO_MODE, 2}, {CFG_PARAM_VIDEO_3D_ENABLED, 1}}));
     auto const rule = &ChannelsConfigurationValidator::ValidateMixOnOneChannel;
     EXPECT_EQ(rule(s, 2, 1), 0); // beyond the players
     EXPECT_EQ(rule(s, 0, 0), 0); // only the value 1 is judged
